RsaKey::FromComponents needs the private exponent even though e and the two primes determine it. Importing a key whose d is empty or zero should produce a working private key, so that keys kept without d can be used. A nonzero d must be used as given.

FromComponents turns d into md and puts it straight into the private-key expression. Once p times q has been compared with n, nothing here asks whether md holds a usable value before the expression is built. An empty or zero d therefore goes in as the number zero, and an exponent of zero can never undo the public operation. The information is not really missing, because e, p and q are all at hand at that point.

I want to compute d as the inverse of e modulo the least common multiple of p - 1 and q - 1. The plain product of the two would also give a valid exponent, but the least common multiple gives the smallest one and costs only a gcd and a division. The right place is after the product check, since the primes are then known to belong to n. The signature can stay as it is, with an empty or zero d meaning that the exponent was left out. A nonzero d skips the calculation, so the token's import and store paths, which pass d, should see no difference.

Take n = 33, e = 7, p = 3, q = 11 and an empty d. Today the expression is built with d = 0. With the derivation, the modulus is the least common multiple of 2 and 10, which is 10, and d becomes 3, because 7 * 3 = 21 leaves 1 modulo 10. With e = 5 instead, 5 and 10 share a factor, so no inverse exists and the import returns false before any expression is built.

MpiFrom has to give a zero number, not a null one, for empty Bytes; it probably does, but that still has to be checked. A test should import a generated key once with its d and once without, then sign with the second and verify with the public half. It should also pass a d made only of zero bytes, and an e that has no inverse. PrivateParts should then hand back the derived d, so a stored copy of such a key is probably complete.

@@ -96,6 +96,20 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
 }
 
+// Sets d = e^-1 mod lcm(p - 1, q - 1), for a key that comes without its private exponent. False when
+// e shares a factor with that modulus, since no private exponent exists then.
+bool DerivePrivateExponent(gcry_mpi_t e, gcry_mpi_t p, gcry_mpi_t q, gcry_mpi_t d)
+{
+    Mpi p1, q1, g, part, lcm;
+    gcry_mpi_sub_ui(p1.m, p, 1);
+    gcry_mpi_sub_ui(q1.m, q, 1);
+    gcry_mpi_gcd(g.m, p1.m, q1.m);
+    // Dividing by the gcd before multiplying leaves the least common multiple.
+    gcry_mpi_div(part.m, nullptr, p1.m, g.m, 0);
+    gcry_mpi_mul(lcm.m, part.m, q1.m);
+    return gcry_mpi_invm(d, e, lcm.m) != 0;
+}
+
 // The layout is 00 02, random nonzero padding, 00, message. With k = 256 and 32 bytes of plaintext
 // uPad is 221, the separator is at 223 and the message starts at 224.
 bool Pkcs1EncryptBlock(const Bytes &plain, u32 k, Bytes *pBlock)
@@ -197,6 +211,10 @@
     gcry_mpi_mul(prod.m, mp.m, mq.m);
     if (gcry_mpi_cmp(prod.m, mn.m) != 0)
         return false;
+    // An empty or zero d means the exponent was left out; e and the primes determine it. For p = 3,
+    // q = 11 and e = 7 it is 3, as 7 * 3 = 21 = 1 mod 10.
+    if (gcry_mpi_cmp_ui(md.m, 0) == 0 && !DerivePrivateExponent(me.m, mp.m, mq.m, md.m))
+        return false;
     gcry_sexp_t priv = nullptr;
     if (gcry_sexp_build(&priv, nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))",
                         mn.m, me.m, md.m, mp.m, mq.m, mu.m) != 0)
